When `safe_set` fails, the height of the Lua stack afterwards depends on how it failed. A lost table reference pops the key and the value, but running out of stack room or a Lua error in the frameless write leaves them behind. Callers need one contract: every failure drops the key and the value, as success does, with the same exceptions as today.

The comment above `safe_set` promises that the key and the value are popped, and the success paths keep that promise, because `lua_rawset` and the protected call both consume them. The failure paths do not agree with each other. The "lost reference" branch pops two values before raising. The branch after `check_lua_stack` returns -1 and pops nothing. The light path returns the result of `run_light_py` directly, and when the frameless region catches an error it pushes the error value where the top was, so the key and the value are still underneath.

A NaN key shows the difference. Take a plain table without a metatable in slot 1, the key NaN in slot 2, the value 1 in slot 3, and no hook set. `lua_rawset` refuses the key, so today the call returns -1 with the top still at 3 or higher. With a debug hook set, the same write goes through `protect`, which takes the table copy, the key and the value as its arguments, so those three are gone. The caller therefore gets a different stack for the same error, depending on whether a hook is set. With the new code `below` is 1, and both routes return -1 with the top at 1. If `check_lua_stack` fails with the same three slots, the top is 3 today and becomes 1.

I record the height below the key once, right after `t` is made absolute, and cut back to it with `lua_settop` on failure. Popping two values in the light path would be shorter, but it is only correct if `raise_call_error` has already removed the error value, which I would have to check. An absolute height is right whether or not that value remains, and it covers the protected path as well. Joining the two write paths on one result `r` gives them a single cleanup. The lost-reference branch already pops correctly and stays as it is.

The order of operations matters little here. `lua_settop` runs after the Python exception has been set and only lowers the top, so it neither disturbs the exception nor needs room. On success `r` is 0 and the stack is not touched again. Callers should not need changes: an operation's `RuntimeScope` restores its own top on exit anyway, and a caller that popped leftovers itself would already go wrong on the lost-reference branch. The comment should say that failures pop too, since that is the part the code did not honour.

A test should make a write fail on a plain table with a nil or NaN key, once without a hook and once with one, and compare `lua_gettop` before the key was pushed with its value after the -1. Both runs should also raise the translated Lua error as before, and a successful write should still store the value and leave the same height.

@@ -119,31 +119,42 @@
     });
 }
 
-// table at t, key and value on top: t[key] = value, raw or not; pops both.
+// table at t, key and value on top: t[key] = value, raw or not.  Pops both,
+// on a failure too: -1 leaves the stack at the height it had below the key.
 int safe_set(LuaRuntime* rt, lua_State* L, int t, bool raw) {
     t = compat::absindex(L, t);
+    // A failed write may leave the key, the value and an error value behind:
+    // the stack is then cut back to this height.
+    const int below = lua_gettop(L) - 2;
     // A raw write takes a table; the slot is a C temporary, which Lua code
     // can rewrite through the debug library.
     if (raw && lua_type(L, t) != LUA_TTABLE) {
         lua_pop(L, 2);
         return raise_exc(Exc::LuaError, "lost reference");
     }
-    if (check_lua_stack(L, 2) < 0) return -1;
-    // Without a metatable, a write runs no Lua code: only the table's
-    // growth may fail.
+    if (check_lua_stack(L, 2) < 0) {
+        lua_settop(L, below);
+        return -1;
+    }
+    int r;
+    // Without a metatable, a write runs no Lua code: only a key that no
+    // table takes (nil, NaN) or the table's growth may fail.
     if (light_ok(L) && lua_type(L, t) == LUA_TTABLE && (raw || !compat::has_metatable(L, t))) {
         auto body = [t](InProtected, lua_State* L) { lua_rawset(L, t); };
-        return run_light_py(rt, L, body);
+        r = run_light_py(rt, L, body);
+    } else {
+        lua_pushvalue(L, t);
+        lua_insert(L, -3);
+        r = protect(rt, L, 3, 0, [raw](InProtected, lua_State* L) {
+            if (raw)
+                lua_rawset(L, 1);
+            else
+                lua_settable(L, 1);
+            return 0;
+        });
     }
-    lua_pushvalue(L, t);
-    lua_insert(L, -3);
-    return protect(rt, L, 3, 0, [raw](InProtected, lua_State* L) {
-        if (raw)
-            lua_rawset(L, 1);
-        else
-            lua_settable(L, 1);
-        return 0;
-    });
+    if (r < 0) lua_settop(L, below);
+    return r;
 }
 
 }  // namespace ketro
